The demo session benchmark runs the session three times but shows the figures of the last run only, so one disturbed run can pass for a regression and a good one can hide it. It also gives the time outside downloads as a single number, which does not say whether startup, the work between downloads or the end of the session grew. Report a typical run of those measured, with the fastest and slowest beside it, and split its non-download time by where it falls around the downloads. Existing counter names must stay.

The benchmark is registered with `Iterations(3)`, and at the end of each iteration the loop body assigns `wall_ms`, `download_ms`, `wall_less_download_ms`, `process_floor_ms` and `above_floor_ms` straight into `state.counters`. A plain assignment to the same key replaces the earlier value, so the first two sessions are run and measured, and then their figures are lost. What the reader gets is whatever the third session happened to do.

Suppose the three runs take 250, 260 and 900 ms outside their downloads, because something else on the machine disturbs the last one. The present lines report `wall_less_download_ms` as 900, and nothing in the output hints that the other two runs were near 250. If the disturbed run comes first instead, the same code reports a quiet figure and the disturbance leaves no mark. Either way, a comparison between two builds rests on one sample each.

The second weakness is in what is kept about the downloads. `TraceWatch` adds every finished stretch of downloading to one `downloading` duration and drops the moments at which the stretch began and ended. After that, only `wall - download` can be computed. If that figure rises by 100 ms, I cannot tell whether the session got slower before its first download, between downloads or after the last one, although the watcher had exactly those moments in hand.

So the watcher should keep the stretches themselves. `since` already holds the moment when `active` goes from empty to non-empty, and the request line that empties `active` supplies the end. Storing that pair in a vector at the place where the sum is updated today keeps the present treatment of overlapping downloads: two at once are still one stretch. The total is then the sum over the stretches, which is the same duration the watcher adds up now.

For the parts I want pieces that add up. The time from `t0` to the start of the first stretch is one part, the gaps between consecutive stretches are the second, and the time from the end of the last stretch to the end of the process is the third. Together they equal the wall time less the downloads, apart from floating-point rounding, so a change in the existing figure can always be traced to one or more of the parts.

As an example, take a session that starts at 0 ms, downloads from 100 to 400 and from 450 to 900, and ends at 1000. Today it yields a wall time of 1000, a download time of 750 and a remainder of 250. With the split, the remainder is still 250, and it also reads as 100 before the first download, 50 between the two and 100 after the last. The longest gap is 50 too, since there is only one gap.

I report the longest gap as well, because the sum over the gaps hides a distinction that matters. Ten gaps of 20 ms and one gap of 200 ms give the same total, but the first suggests a cost paid around every download and the second a single slow step. The maximum separates the two cases without printing a figure for every gap, whose number depends on the demo script.

This needs the end of the run as a time point, not only as a duration. At present the line after `waitpid` computes `wall` directly from `Clock::now() - t0`. I take the time point `t1` there instead and derive the wall time from it later. The clock is read at the same place, before the 5 ms sleep for the last lines, so the sleep stays out of the measurement as it does now. The stretches are read only after `tail.join()`, so the watcher thread no longer touches them.

For summing up the three runs, the library offers averaged counters, and a mean would be the smallest step. However, with 250, 260 and 900 the mean is 470, a value that none of the runs came near. A median for each counter separately is steadier, but then the wall time might come from one run and the download time from another, and the printed figures would no longer subtract to the printed remainder.

I therefore sort the runs by wall time less downloads and report the middle one whole. In the example that is the run with 260, and its wall, download, floor and parts all belong together. The fastest and slowest remainders, 250 and 900, go into two counters of their own, so a wide spread is plain to see. With an even number of runs the index `runs.size() / 2` picks the slower of the two middle ones, which is acceptable and does not arise with three.

The process floor is still measured after every session and kept with that session's figures, so `above_floor_ms` subtracts the floor taken right after the run it describes. The new parts are not reduced by the floor. Starting the command falls into the part before the first download and ending it falls into the part after the last, and a single floor figure does not say how to divide itself between them. A comment should say so, lest someone compare `above_floor_ms` with the sum of the parts.

Some edge cases need a decision. The request line increments `downloads` even when its target was never in `active`, so a session may count downloads and still have no stretch. Today the download time is then zero and the whole wall time is the remainder; I keep that and put all of it in the first part, so the sum holds. A download that starts and never gets its request line produces no stretch, as it adds nothing to `downloading` now.

A failing iteration returns from the function after `SkipWithError`, so the summary must come after the loop and is reached only when every iteration has stored its figures. That also means the vector has at least one entry, and the index into it is valid. One difference is that a session failing in the third iteration no longer leaves counters from the first two behind, which suits a benchmark that is being marked as failed.

The five existing counter names stay, since the make target or a script probably reads them, though their values now describe the middle run instead of the last. A check should pin down three things: that the three parts sum to `wall_less_download_ms`, that this figure lies between the reported minimum and maximum, and that with a single stretch both the time between downloads and the longest gap are zero. The example with stretches at 100 to 400 and 450 to 900 covers the ordinary case.

@@ -1,5 +1,7 @@
 // The demo session (make demo) as a user runs it, less its rate-limited downloads: the wall time
 // the headless runner spends on everything else (requests, probes, scene loads, frames).
+// Of the runs measured it reports the middle one, with where in it that time goes: before the
+// first download, between downloads or after the last.
 // make bench passes the command, the content and the script in the environment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +38,11 @@
   std::atomic<bool> stop{false};
   std::set<std::string> active;
   Clock::time_point since{};
-  Clock::duration downloading{};
+  // A time with at least one download under way, from the first one's start to the last one's end.
+  struct Stretch {
+    Clock::time_point from, to;
+  };
+  std::vector<Stretch> stretches;  // in the order they happened, never overlapping
   int downloads = 0;
 
   static std::string Target(const std::string& line) {
@@ -49,7 +56,7 @@
       if (active.empty()) since = now;
       active.insert(Target(line));
     } else if (line.find("\"ev\":\"request\",\"kind\":\"download\"") != std::string::npos) {
-      if (active.erase(Target(line)) && active.empty()) downloading += now - since;
+      if (active.erase(Target(line)) && active.empty()) stretches.push_back({since, now});
       ++downloads;
     }
   }
@@ -95,6 +102,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRuns;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one run of the session took, in milliseconds. The parts before, between and after the
+// downloads add up to LessDownload(). The process floor is still in them: the command's start is
+// in the first part, its end in the last.
+struct Figures {
+  double wall = 0;
+  double download = 0;
+  double before = 0;
+  double between = 0;
+  double longest_gap = 0;  // the largest single piece of between
+  double after = 0;
+  double floor = 0;
+
+  double LessDownload() const { return wall - download; }
+};
+
+Figures Split(Clock::time_point t0, Clock::time_point t1, const std::vector<TraceWatch::Stretch>& stretches) {
+  Figures f;
+  f.wall = Ms(t1 - t0);
+  if (stretches.empty()) {
+    // Downloads too short for a progress line take no time of their own: all of it is one part.
+    f.before = f.wall;
+    return f;
+  }
+  f.before = Ms(stretches.front().from - t0);
+  f.after = Ms(t1 - stretches.back().to);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    f.download += Ms(stretches[i].to - stretches[i].from);
+    if (i == 0) continue;
+    const double gap = Ms(stretches[i].from - stretches[i - 1].to);
+    f.between += gap;
+    f.longest_gap = std::max(f.longest_gap, gap);
+  }
+  return f;
+}
+
+// Reports the middle run by its time less downloads, and that run whole, so that the counters
+// still add up. The fastest and the slowest run show how far the runs lie apart.
+void Report(benchmark::State& state, std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.LessDownload() < b.LessDownload(); });
+  const Figures& mid = runs[runs.size() / 2];
+  state.counters["wall_ms"] = mid.wall;
+  state.counters["download_ms"] = mid.download;
+  state.counters["wall_less_download_ms"] = mid.LessDownload();
+  state.counters["wall_less_download_min_ms"] = runs.front().LessDownload();
+  state.counters["wall_less_download_max_ms"] = runs.back().LessDownload();
+  state.counters["before_first_download_ms"] = mid.before;
+  state.counters["between_downloads_ms"] = mid.between;
+  state.counters["longest_gap_ms"] = mid.longest_gap;
+  state.counters["after_last_download_ms"] = mid.after;
+  state.counters["process_floor_ms"] = mid.floor;
+  // The session's own work: what is left once the command's start and end are taken out.
+  state.counters["above_floor_ms"] = mid.LessDownload() - mid.floor;
+}
+
 void BM_DemoSessionLessDownload(benchmark::State& state) {
   const char* bin = Env("WARD360_BIN");
   const char* content = Env("WARD360_DEMO_CONTENT");
@@ -104,6 +168,7 @@
     state.SkipWithError("run through make bench (it packs the demo content and names it)");
     return;
   }
+  std::vector<Figures> runs;
   for (auto _ : state) {
     auto dir = std::filesystem::temp_directory_path() / ("ward360-demo-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -127,7 +192,7 @@
     int rc = posix_spawn(&pid, bin, &actions, nullptr, argv.data(), environ);
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
-    auto wall = Clock::now() - t0;
+    auto t1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last lines
     watch.stop = true;
     tail.join();
@@ -137,16 +202,11 @@
       state.SkipWithError("the demo session failed (run make demo to see why)");
       return;
     }
-    auto download = watch.downloading;
-    using ms = std::chrono::duration<double, std::milli>;
-    state.counters["wall_ms"] = ms(wall).count();
-    state.counters["download_ms"] = ms(download).count();
-    state.counters["wall_less_download_ms"] = ms(wall - download).count();
-    const double floor = ProcessFloorMs(bin);
-    state.counters["process_floor_ms"] = floor;
-    // The session's own work: what is left once the command's start and end are taken out.
-    state.counters["above_floor_ms"] = ms(wall - download).count() - floor;
-  }
+    Figures run = Split(t0, t1, watch.stretches);
+    run.floor = ProcessFloorMs(bin);
+    runs.push_back(run);
+  }
+  Report(state, runs);
 }
 BENCHMARK(BM_DemoSessionLessDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
